Four of the community client tests check a refused request in two separate assertions, the return value and then the channel's error, and repeat that pair for eight calls. Two tests repeat the same wait and pause before they read what the server received. The icon test states its expected document twice, once as text and once as a hand-counted length. These repetitions hide what a test is about and can drift apart. Please have each of these expectations stated once. The same requests, error codes and bytes must still be checked, and a failed refusal check must still show the actual values.

A refused request has two visible effects in these tests: the call returns 0, and the channel's error holds the reason. The present code checks them with one EXPECT_EQ on the call and a second one on error(). That pair occurs four times among the refusals without an account, without places or without a server id, once for the missing icon file, once for the busy channel, and twice in the loop over service addresses. In each pair the second line means something only together with the line before it.

The cause is simply that the file has no way to say "this call was refused for this reason". The reader has to match each error line to its call, and a new refusal case needs both lines. If someone adds only the first, the test still passes and no longer tells "not possible" from "cannot start", a distinction that these tests make on purpose.

I want a small function, refusedWith, that takes the expected code, the result of the call and the channel. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the line inside the helper, and four consecutive refusals in one test would be hard to tell apart. With an AssertionResult the reported line is that of the check itself, and the expression text names the call.

The order of evaluation needs some care. The call is an argument of refusedWith, and C++ does not fix the order in which arguments are evaluated. That is harmless here because the channel is passed by reference and error() is read only inside the function body, after the call has returned. Passing client->uploadChannel().error() as an argument would be wrong, since it could be read before the call and give the code of the previous refusal. The comment on the function says when the error is read, so that nobody changes the signature that way.

Take the vote on a busy upload channel as an example. The channel documents error 1 for busy, and the client documents error 3 for "not possible". Today a result of 0 with error 1 passes both lines. With refusedWith(kCommunityBusy, 0, channel) the result is 0 and the error equals the code, so it returns success. If the vote instead returned 0 with error 3, the present second line would fail and show 3 against 1. The new check fails as well, and its message says that the call returned 0, that the channel's error is 3, and that 0 and 1 were expected.

One difference remains in how failures appear. If both the result and the error are wrong, there are two failures today and one afterwards. That single failure carries both values, so no information is lost. The checks stay non-fatal, so a wrong refusal still does not stop the refusals after it from being examined.

The second repetition is the wait. The temporary publication and the icon test both call waitDone() and then sleep for 50ms before they take the first request. I put the two steps into settled, which returns false when waitDone() does and otherwise pauses and returns true. The tests keep ASSERT_TRUE around it, so they still stop before requests().at(0) when no report arrives. The only change on that failing path is the expression that the failure shows, and the pause is skipped there in both versions.

I keep the 50ms as it is. It probably gives the transfer time to end after the recorder's first report, and whether it could be shorter or go away is a question about the channel's threads, which I would have to check separately. A tidying of the tests should not change their timing. Having the pause in one place at least means that a later answer to that question needs one change.

The third repetition is inside the icon test. It writes the expected document as text, and for the content-length header it also adds 82 for the fixed text and 16 for the base64 data to the size of item. The 82 is a count of characters that already stand a few lines below, and the comment has to explain how 38, 16, 14 and 14 make it up. Any change to the length of the fixed text would require the count, its explanation and the text to be corrected together.

I build the whole expected document once and use its size() for the header and its text for the body. Suppose the user element has 60 characters. The pmi element has 28, so item has 88, and the present sum is 88 + 82 + 16 = 186. The document is made of 38 + 16 + 60 + 28 + 14 + 16 + 14 characters, which is also 186. The header is therefore compared with the same number as before.

I considered comparing the header with sent.body.size() instead, as the temporary publication does. That would tie the length to what arrived and not to what the test expects. Using the expected document keeps both checks independent of the received bytes: a wrong length fails the first line, and a wrong body fails the second. The expected base64 text remains a literal, so the test does not calculate its expectation with an encoder of its own.

For the refusals without an account I also name the upload channel once in a local reference, because all four calls use it and the checks then fit on one line each. The loop over addresses keeps passing the channel explicitly, since the vote belongs to the upload channel and the list to the download channel, and that difference is what the two checks are for. No production code is involved, and no test is renamed or removed. What has to hold afterwards is that the suite passes with the same requests, codes and bytes as now.

@@ -37,6 +37,28 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// Whether a call was refused for this reason: it returned 0 and left the code in the channel's
+// error. The call itself stands among the arguments, so the error is read here, after it. As an
+// assertion result it lets a failure show both values at the line of the check.
+::testing::AssertionResult refusedWith(int code, int result, const CommunityChannel& channel) {
+    const int error = channel.error();
+    if (result == 0 && error == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call returned " << result << " and the channel's error is " << error
+                                         << ", expected 0 and " << code;
+}
+
+// Waits for the recorder's first report and then a moment longer, before the test reads what the
+// server received. False when no report arrived.
+bool settled(CommunityRecorder& heard) {
+    if (!heard.waitDone()) {
+        return false;
+    }
+    std::this_thread::sleep_for(50ms);
+    return true;
 }
 
 // The names hold characters that need escaping, and one even the end mark of a CDATA section.
@@ -89,8 +111,7 @@
     const int32_t category = addCategory("Balzers", {"Burg Gutenberg"});
     CommunityRecorder& heard = recorder();
     ASSERT_EQ(client->publishCategory(category, heard.callbacks(), true), 1);
-    ASSERT_TRUE(heard.waitDone());
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(settled(heard));
     const HttpTestRequest publish = requests().at(0);
     // The opening and closing tags stand directly side by side, so the wrapper carries no user
     // element when there is no account.
@@ -106,16 +127,13 @@
     const int32_t empty = addCategory("Leer", {});
     const int32_t full = addCategory("Schaan", {"Rathaus Schaan"});
     CommunityRecorder& heard = recorder();
+    const CommunityChannel& upload = client->uploadChannel();
     // Without an account only a temporary publication may go out.
-    EXPECT_EQ(client->publishCategory(full, heard.callbacks(), false), 0);
-    EXPECT_EQ(client->uploadChannel().error(), kCommunityNotPossible);
-    EXPECT_EQ(client->vote(heard.callbacks(), 812, 3), 0);
-    EXPECT_EQ(client->uploadChannel().error(), kCommunityNotPossible);
-    EXPECT_EQ(client->publishCategory(empty, heard.callbacks(), true), 0);
-    EXPECT_EQ(client->uploadChannel().error(), kCommunityCannotStart);
+    EXPECT_TRUE(refusedWith(kCommunityNotPossible, client->publishCategory(full, heard.callbacks(), false), upload));
+    EXPECT_TRUE(refusedWith(kCommunityNotPossible, client->vote(heard.callbacks(), 812, 3), upload));
+    EXPECT_TRUE(refusedWith(kCommunityCannotStart, client->publishCategory(empty, heard.callbacks(), true), upload));
     // No server id: the icon cannot belong to a publication.
-    EXPECT_EQ(client->publishMedia(full, heard.callbacks(), true), 0);
-    EXPECT_EQ(client->uploadChannel().error(), kCommunityNotPossible);
+    EXPECT_TRUE(refusedWith(kCommunityNotPossible, client->publishMedia(full, heard.callbacks(), true), upload));
     EXPECT_FALSE(client->uploadChannel().busy());
     EXPECT_TRUE(requests().empty());
 }
@@ -130,21 +148,19 @@
     CommunityRecorder& heard = recorder();
     // The icon file is missing: could not start.
     ASSERT_EQ(executeBound(db, "UPDATE categories SET categoryIcon = 'ten.png' WHERE categoryId = ?1;", {category}), 0);
-    EXPECT_EQ(client->publishMedia(category, heard.callbacks(), false), 0);
-    EXPECT_EQ(client->uploadChannel().error(), kCommunityCannotStart);
+    EXPECT_TRUE(refusedWith(kCommunityCannotStart, client->publishMedia(category, heard.callbacks(), false),
+                            client->uploadChannel()));
 
     dir.write("ten.png", "0123456789");
     ASSERT_EQ(client->publishMedia(category, heard.callbacks(), false), 1);
-    ASSERT_TRUE(heard.waitDone());
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(settled(heard));
     const HttpTestRequest sent = requests().at(0);
-    const std::string item = client->userElement() + "<pmi csid=\"812\" type=\"png\"/>";
-    // 82 is the fixed text around the item: 38 characters for the XML declaration, 16 up to the
-    // version's end, and 14 each before and after the data. The icon's ten bytes make four base64
-    // groups of four characters, which is the 16.
-    EXPECT_EQ(sent.header("content-length"), std::to_string(item.size() + 82 + 16));
-    EXPECT_EQ(sent.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cr><pv>1.0</pv>" + item +
-                             "<mic><![CDATA[MDEyMzQ1Njc4OQ==]]></mic></cr>");
+    // The announced length has to count the icon as base64: its ten bytes make four groups of four
+    // characters. Both checks use the same expected document.
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cr><pv>1.0</pv>" + client->userElement() +
+                                 "<pmi csid=\"812\" type=\"png\"/><mic><![CDATA[MDEyMzQ1Njc4OQ==]]></mic></cr>";
+    EXPECT_EQ(sent.header("content-length"), std::to_string(document.size()));
+    EXPECT_EQ(sent.body, document);
 }
 
 TEST_F(CommunityTest, ShortAnswersStayInMemoryLongerOnesGoToTheFile) {
@@ -209,8 +225,7 @@
     ASSERT_EQ(client->vote(first.callbacks(), 812, 4), 1);
     CommunityRecorder& second = recorder();
     // Refused at once and not queued; the first vote keeps the channel.
-    EXPECT_EQ(client->vote(second.callbacks(), 812, 5), 0);
-    EXPECT_EQ(client->uploadChannel().error(), kCommunityBusy);
+    EXPECT_TRUE(refusedWith(kCommunityBusy, client->vote(second.callbacks(), 812, 5), client->uploadChannel()));
     // Closing a dialog cancels its transfer; the next vote may go.
     std::thread releaser([&release] {
         // The server's reply is released from a second thread because this one is inside cancel
@@ -247,10 +262,11 @@
         EXPECT_FALSE(client->available());
         EXPECT_FALSE(client->ready());
         CommunityRecorder& heard = recorder();
-        EXPECT_EQ(client->vote(heard.callbacks(), 812, 3), 0);
-        EXPECT_EQ(client->uploadChannel().error(), kCommunityNotPossible);
-        EXPECT_EQ(client->listCategories(heard.callbacks(), "", "", "LIE", {}, dir.file("l.tmp")), 0);
-        EXPECT_EQ(client->downloadChannel().error(), kCommunityNotPossible);
+        EXPECT_TRUE(refusedWith(kCommunityNotPossible, client->vote(heard.callbacks(), 812, 3),
+                                client->uploadChannel()));
+        EXPECT_TRUE(refusedWith(kCommunityNotPossible,
+                                client->listCategories(heard.callbacks(), "", "", "LIE", {}, dir.file("l.tmp")),
+                                client->downloadChannel()));
     }
     EXPECT_TRUE(requests().empty());
 }
